The fuzz target for ghost texts checks that texts, integers and inputs survive a rewrite, but it says nothing about the reals. A writer that swaps two body scale factors, drops a colour entry or shifts a motion list goes unnoticed as long as the result still reads back. Please have the target also check that the racer's reals and the four motion lists come back to within the precision they are written with, and that accepted motion lists hold finite values and zeros past the recorded length. Correct reader and writer behaviour must not be flagged.

The target decodes a text, writes it, decodes it again and compares the two decoded values. For the racer, that comparison is `sameTextsAndIntegers`, and the comment above it says outright that reals are left out. In `checkPathData` the final comparison covers the path length, the lean lock tick and the three input lists, and the comment there says the motion lists are not compared. So the reals of both halves can change in a rewrite without the target aborting, provided that the written text is still accepted.

That is a large gap, because most of what a racer holds is real: the finish time, the personal bests, the nine stats, the body figures, the arm speeds and ten colours. These are also the fields where a mistake is easiest to miss. Two neighbouring body factors are both positive reals, so if the writer put them in the wrong order, the reader would still take the result.

Take a racer with `headX` 1 and `headY` 2, and suppose that the writer exchanged them. Today `again.ok()` holds, the texts and integers match, and the input passes. Under the new comparison, `headX` is 1 before and 2 after. The difference is 1, while the allowed movement is 0.000002, so `require` aborts and libFuzzer keeps the input.

The reason for leaving the reals out is sound as far as it goes: they cannot be compared with `==`. The writer keeps at most seven significant digits, and a float sometimes needs nine to come back exactly. A real close to 0.123456789 is written as 0.1234568, which is a slightly different float. An exact comparison would therefore abort on correct code, and the fuzzer would become useless within moments.

The loss has a bound, though, and the bound is what I want to check. Rounding to seven significant digits moves a value by at most half a unit in the seventh digit, which is at most 5e-7 of the value. Reading the text back picks the nearest float. The value before the rewrite is itself a float, so the nearest one is no further from the text than that value was, and the second step adds at most 5e-7 again. The sum is 1e-6, and I set `kRealTolerance` to 2e-6 so that rounding at the very edge of the bound cannot cause a false alarm. For the 0.123456789 example the movement is about 9e-9 and the allowance about 2.5e-7, so it passes with ease.

I considered comparing the first written text with a second one, which would need no tolerance. I decided against it for two reasons. It relies on seven-digit text being stable from the first write on, and that is doubtful just below a power of ten, where the decimal steps become ten times finer. It would also say less about the values: if the writer exchanges two factors every time, a comparison of texts can notice it, but it says nothing about how close the values are to what was read first. Comparing decoded values with a bound states the rule directly.

The tolerance has to be relative. An absolute one would be too loose for tiny values and too strict for huge ones. The records do contain huge ones: the older racer form gets the largest float as its hurdle bests. That value is written as 3.402823E+38 and moves by about 4.7e31, which is far inside the allowance of about 6.8e32. For a zero the allowance is zero, so a zero must come back as a zero. Its sign is not compared.

`sameReal` works in `double`. In `float`, the allowance for the smallest values would underflow to zero, and the difference of two large values of opposite sign could overflow to infinity. A `double` holds both without trouble. The comparison is written so that a NaN on either side makes it false, which means that a NaN counts as a failure.

For the racer I list the single reals and the colours as tables of member pointers and loop over them. The long chain of `==` in `sameTextsAndIntegers` suggests writing the same for reals, but every term would then be a call that names its field twice, and a mismatched pair such as `a.legX` with `b.legY` would be easy to write. In a table each field appears once. The cost is the same as for the existing function: a new real field has to be added by hand, and the comment says so.

The lists go through `sameReals`, which takes spans and so serves the personal bests, the colours and the motion vectors alike. It passes both ends of both ranges to `std::equal`, so lists of different length are unequal and nothing is read past an end. The new racer check comes after `again.ok()`, because it reads the decoded value as well.

The motion lists also lack a check that the input lists already have. Today the loop over the four motion lists checks only their size. With a path length of 12, a stray 3.5 at index 12 would pass that loop. It would also be lost in the rewrite, because only the recorded entries are written. I now require each entry to be finite and each entry from index `n` on to be 0, so index 12 must hold 0 while index 11 may hold any finite value. The reader's own contract promises both, so this asks for nothing new of it.

Because of that check the later comparison can take the motion lists whole, slack included, just as it does for the inputs. I keep it as a separate `require` after the one for the length and inputs. A wrong path length is then still reported as such, and a crash in the motion values has its own message. The extra work is one more pass over lists that have just been written and parsed as text, which is probably far more expensive than the comparison.

The comments have to follow. The description at the top promises only texts and integers, and the two comments that exclude reals become false, so all three change. What a run should pin down is that a seed with many-digit reals passes, that an older racer text with its largest-float bests passes, and that a writer deliberately made to exchange two scale factors is caught. The target's entry point and its handling of refused text need no change for this.

@@ -1,11 +1,15 @@
 // libFuzzer target for the reader of ghost texts, which come from other players. Besides the
 // sanitizers' findings it checks that whatever the reader accepts, the writer writes back in a
-// form the reader accepts again, within the same limits, with every text and integer kept.
+// form the reader accepts again, within the same limits, with every text and integer kept and the
+// reals kept to the precision they are written with.
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -23,9 +27,8 @@
     }
 }
 
-// Compares texts and integers exactly. Reals are left out, so nothing is claimed here about their
-// exact value after a rewrite. A text or integer field added to the racer needs a line here to be
-// covered.
+// Compares texts and integers exactly; sameRacerReals compares the reals. A text or integer field
+// added to the racer needs a line here to be covered.
 bool sameTextsAndIntegers(const game::RacerFields& a, const game::RacerFields& b) {
     return a.id == b.id && a.racerName == b.racerName && a.resultString == b.resultString &&
            a.flagNumber == b.flagNumber && a.dummyMeshNumber == b.dummyMeshNumber &&
@@ -42,6 +45,59 @@
            a.headbandMaterialNumber == b.headbandMaterialNumber &&
            a.sleeveMaterialNumber == b.sleeveMaterialNumber && a.animatorNum == b.animatorNum &&
            a.leadLeg == b.leadLeg;
+}
+
+// How far a real may move in a rewrite, relative to its size. Writing at most seven significant
+// digits moves it by at most 5e-7 of itself, and reading the nearest float back by at most as much
+// again; the tolerance is twice that sum.
+constexpr double kRealTolerance = 2e-6;
+
+// Works in double, where neither the difference of two floats overflows nor the tolerance of the
+// smallest ones vanishes. A zero must come back as a zero, and a NaN equals nothing.
+bool sameReal(float before, float after) {
+    const double expected = static_cast<double>(before);
+    return std::abs(static_cast<double>(after) - expected) <= kRealTolerance * std::abs(expected);
+}
+
+bool sameReals(std::span<const float> before, std::span<const float> after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(), sameReal);
+}
+
+using Racer = game::RacerFields;
+
+// The single reals and the colours of a racer. A field of either kind added to the racer needs an
+// entry here to be covered.
+constexpr float Racer::*kRacerReals[] = {
+    &Racer::finishTime, &Racer::height, &Racer::weight,
+    &Racer::POWER, &Racer::TRANSITION_PIVOT_SPEED, &Racer::QUICKNESS,
+    &Racer::KNEE_DOMINANCE, &Racer::TURNOVER, &Racer::FITNESS,
+    &Racer::LAUNCH_POWER, &Racer::CURVE_POWER, &Racer::CRUISE,
+    &Racer::headX, &Racer::headY, &Racer::headZ,
+    &Racer::neckX, &Racer::neckY, &Racer::neckZ,
+    &Racer::torsoX, &Racer::torsoY, &Racer::torsoZ,
+    &Racer::armX, &Racer::armY, &Racer::armZ,
+    &Racer::legX, &Racer::legY, &Racer::legZ,
+    &Racer::feetX, &Racer::feetY, &Racer::feetZ,
+    &Racer::armSpeedFlexL, &Racer::armSpeedExtendL,
+    &Racer::armSpeedFlexR, &Racer::armSpeedExtendR,
+};
+constexpr game::TintColor Racer::*kRacerColors[] = {
+    &Racer::dummyRGB, &Racer::topRGB, &Racer::bottomsRGB, &Racer::shoesRGB, &Racer::socksRGB,
+    &Racer::headbandRGB, &Racer::sleeveRGB, &Racer::wristRGB, &Racer::faceRGB, &Racer::leggingsRGB,
+};
+
+bool sameRacerReals(const Racer& before, const Racer& after) {
+    for (const auto field : kRacerReals) {
+        if (!sameReal(before.*field, after.*field)) {
+            return false;
+        }
+    }
+    for (const auto field : kRacerColors) {
+        if (!sameReals(before.*field, after.*field)) {
+            return false;
+        }
+    }
+    return sameReals(before.personalBests, after.personalBests);
 }
 
 // Decodes, encodes and decodes again, then compares the two decoded racers rather than the two
@@ -62,6 +118,7 @@
     // This must come before the comparison, which reads the decoded value.
     require(again.ok(), "written racer data reads back");
     require(sameTextsAndIntegers(*fields, *again), "texts and integers survive a rewrite");
+    require(sameRacerReals(*fields, *again), "racer reals survive a rewrite within tolerance");
 }
 
 void checkPathData(std::string_view text) {
@@ -80,6 +137,11 @@
         // The lists are longer than the recording: a path length of 12 gives 12 values plus the
         // slack.
         require(list->size() == n + game::kPathCapacitySlack, "motion list capacity");
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            const float value = (*list)[i];
+            require(std::isfinite(value) && (i < n || value == 0.0f),
+                    "motion values are finite, 0 after n");
+        }
     }
     for (const auto* list :
          {&paths->rightInputPath, &paths->leftInputPath, &paths->hurdleInputPath}) {
@@ -96,13 +158,18 @@
     require(written.size() <= game::kMaxPathDataLength, "written path data within its limit");
     const game::Decoded<game::PathFields> again = game::decodePathFields(written);
     require(again.ok(), "written path data reads back");
-    // The input lists are compared whole, slack included. The motion lists hold reals and are not
-    // compared.
+    // All lists are compared whole, slack included: the input lists exactly, the motion lists,
+    // which hold reals, within the tolerance.
     require(again->pathLength == paths->pathLength && again->leanLockTick == paths->leanLockTick &&
                 again->rightInputPath == paths->rightInputPath &&
                 again->leftInputPath == paths->leftInputPath &&
                 again->hurdleInputPath == paths->hurdleInputPath,
             "length, lean lock tick and inputs survive a rewrite");
+    require(sameReals(paths->velMagPath, again->velMagPath) &&
+                sameReals(paths->velPathY, again->velPathY) &&
+                sameReals(paths->posPathY, again->posPathY) &&
+                sameReals(paths->posPathZ, again->posPathZ),
+            "motion lists survive a rewrite within tolerance");
 }
 
 }  // namespace
